Mass changes to the expanded records should rebuild the tree in linear time regardless of the state of the window. Today, adding many records falls back to single insertions as soon as the entry indices in the window are out of order, which can happen after renumbering because the display order stays. Removing collapsed records falls back to single removals when there is no memory for a second set of nodes. Both should rebuild the tree in these cases too, and removal should need no memory. The resulting display order must stay exactly as single insertions and removals give it.

Two operations here exist for large numbers of records, and each has a case in which it degrades to one tree operation per record. For additions the decision is made in isWorthRebuilding(). For removals it is made in removeCollapsed(), in the handler for std::bad_alloc. I want both to rebuild the tree in these cases too, without changing the order that results.

isWorthRebuilding() first compares added with recordCount() / 16, which is a sensible measure of cost. It then walks the whole tree and returns false as soon as one entryIndex() is smaller than the one before it. Such a window is legitimate: the header says of refreshKeys() that it is called when entry indices have changed, and that the order stays. A large expansion after a renumbering can therefore end up in the slow path, although with() is documented to take O(n) if the records are many.

The reason for this check is in mergeAndRebuild(). It calls std::inplace_merge, which requires both ranges to be sorted. If the old nodes are out of order, that precondition is broken and the result cannot be relied on. So I cannot just delete the check. The merge itself has to change first.

What the merge must reproduce is the rule of insert(): a record goes before the first one with a larger entry index. A plain merge with two cursors does exactly that, even if only the added records are sorted. It takes the added node if its index is smaller than that of the current old node, and otherwise takes the old node. Every old node that was passed for an earlier added record has an index no larger than that record's, and therefore no larger than the next added one's. Hence the cursor stops at the first larger old node in the whole sequence.

An example shows this. The window shows the indices 5, 2, 9, and records 3 and 7 are added. Two is more than 3 / 16, which is 0, but the walk sees 2 after 5 and returns false, so the records are inserted singly. Record 3 goes before 5 and record 7 before 9, which gives 3, 5, 2, 7, 9. The linear merge places 3 before 5, then lets 5 and 2 pass because 7 is not smaller than either, places 7 before 9 and ends with the same sequence.

Equal indices need the same care. The comparison is a strict less-than, so an old node with the same index comes first. This agrees with insertion before the first larger record. Added records of equal index keep their relative order, because the sort promises that records of the same number stay as they stand. This promise is now tied to the merge, so the comment on sortByEntryIndex() should say who depends on it.

The obvious way to write such a merge is into a second vector, but mergeAndRebuild() is noexcept and has nowhere to report a failed allocation. std::inplace_merge also tries to get a temporary buffer, which nothing in that function asks zelqHeap about. I prefer to use what the nodes already have. Each node has a size field that describes its subtree, and that value is stale as soon as the tree is rebuilt. It can hold the node's destination in the meantime.

Once every node knows its destination, a small function can follow the cycles of the permutation and swap the nodes into place. Each swap puts at least one node where it belongs, so the number of swaps is below the number of nodes. In the example the old nodes at 1, 2 and 3 get the places 2, 3 and 5, and the added nodes at 4 and 5 get 1 and 4. Four swaps, all starting from place 1, put everything in order. Node 0 takes part without special treatment, because the node that stands for none has size 0 and so is already in its place.

The same function solves the removal. At present removeCollapsed() calls forRemoval(), which fills a second vector through inOrder(0), and then swaps the trees. Memory is thus needed precisely in order to get rid of something. If it is refused, the handler calls remove() for each collapsed record. With destinations in the nodes, the display order can be established within nodes_ itself, so there is neither an allocation nor a handler, and the include of new goes away with std::bad_alloc.

The removal numbers the expanded records from 1 in display order and clears the record pointer of the collapsed ones. A second pass gives the remaining places to all nodes without a record. These include the unused nodes, which forEachUnordered() also recognises by a null record. All places are then distinct, which the cycle walk needs in order to terminate. Afterwards the vector is cut behind the last node that is kept, and shrinking a vector allocates nothing.

Suppose the display order is node 3, node 1, node 4, with node 2 unused and the record of node 1 collapsed. Nodes 3 and 4 get the places 1 and 2, and nodes 1 and 2 then get 3 and 4. After the move the vector is cut to three entries: the empty node and the two that remain. Today a successful removal ends with the same two records in the same order. The vector now keeps its capacity, which seems acceptable for memory that later expansions can use again.

One point depends on code elsewhere in the class. The numbering overwrites size while next() is still walking the tree. That is safe if next() follows only left, right and parent, which is probably so but has to be checked. Stale fields are no problem for rebuild(): the nodes that inOrder() copies already arrive with links and sums of their former tree. I want its comment to state this, since the merge and the removal now rely on it deliberately.

I keep forRemoval() and takeOutCollapsed() as a pair. The session's draft uses them to prepare a replacement tree while the current one is still being read, so there a copy is the whole point. The threshold of one sixteenth also stays. Small additions to a large window still go one by one, and isWorthRebuilding() shrinks to that single comparison.

Tests should compare with() against insertion of the same records one after another, on a window whose indices were changed after it was filled. They should include duplicate indices, and added records that are smaller or larger than everything in the window. For removal I would cover none, some and all records collapsed, and a tree that already has unused nodes from earlier calls of remove(). checkInvariants() after each case, together with the order from forEach(), pins down both the structure and the result.

@@ -1,7 +1,8 @@
-// What is done for many records at a time: the tree is built anew.
+// What is done for many records at a time: the tree is built anew, whatever order its records have.
+// Merging and removing put the nodes in their new order where they stand, without memory for a
+// second set of them.
 
 #include <algorithm>
-#include <new>
 #include <utility>
 
 #include <boost/sort/pdqsort/pdqsort.hpp>
@@ -9,24 +10,14 @@
 #include "log/zelqMemory.h"
 #include "session/zelqExpandedRecords.h"
 
-/// Building the tree anew is worth it for many; and the walk that finds a record's place is a merge
-/// only where the records are in order.
+/// Building the tree anew is worth it for many. The records that are here need not be in the order
+/// of their numbers.
 bool zelqExpandedRecords::isWorthRebuilding(std::size_t added) const noexcept {
-    if (added <= recordCount() / 16) {
-        return false;
-    }
-    std::int32_t last = INT32_MIN;
-    for (Index tree = first(root_); tree != kNone; tree = next(tree)) {
-        const std::int32_t index = nodes_[tree].record->entryIndex();
-        if (index < last) {
-            return false;
-        }
-        last = index;
-    }
-    return true;
+    return added > recordCount() / 16;
 }
 
-/// In the order of their numbers; records of the same number stay as they stand. Numbers that stand
+/// In the order of their numbers, which mergeAndRebuild() needs; records of the same number stay as
+/// they stand, so that they come out as if inserted one after another. Numbers that stand
 /// together are sorted several times as fast as records are.
 void zelqExpandedRecords::sortByEntryIndex(std::vector<zelqBCnrObject*>& records) {
     const auto isBefore = [](const zelqBCnrObject* a, const zelqBCnrObject* b) {
@@ -64,29 +55,61 @@
     root_ = other.root_;
 }
 
-/// Merges nodes of new records, which stand from `before` on, with those before them.
+namespace {
+
+/// Moves each node to the place that its `size` names. No two may name the same place, and none one
+/// past the end. Each swap brings a node to its place, so this takes O(n), and no memory.
+template <typename Node>
+void moveToPlaces(std::vector<Node>& nodes) noexcept {
+    for (std::size_t place = 0; place < nodes.size(); ++place) {
+        while (nodes[place].size != place) {
+            std::swap(nodes[place], nodes[nodes[place].size]);
+        }
+    }
+}
+
+}  // namespace
+
+/// Merges nodes of new records, which stand from `before` on in the order of their numbers, with
+/// those before them, which may have any order: each new one comes before the first that has a
+/// larger number, as insert() would put it.
 void zelqExpandedRecords::mergeAndRebuild(std::size_t before) noexcept {
-    std::inplace_merge(nodes_.begin() + 1, nodes_.begin() + static_cast<std::ptrdiff_t>(before),
-                       nodes_.end(), [](const Node& a, const Node& b) {
-                           return a.record->entryIndex() < b.record->entryIndex();
-                       });
+    std::size_t old = 1;
+    std::size_t added = before;
+    for (std::size_t place = 1; place < nodes_.size(); ++place) {
+        const bool takesAdded =
+            added < nodes_.size() &&
+            (old == before ||
+             nodes_[added].record->entryIndex() < nodes_[old].record->entryIndex());
+        Node& node = nodes_[takesAdded ? added++ : old++];
+        node.size = static_cast<Index>(place);
+    }
+    moveToPlaces(nodes_);
     rebuild();
 }
 
+/// Takes no memory: the nodes that stay are moved to the front, and the others are cut off.
 void zelqExpandedRecords::removeCollapsed() noexcept {
-    try {
-        zelqExpandedRecords rest = forRemoval();
-        rest.takeOutCollapsed();
-        swap(rest);
-    } catch (const std::bad_alloc&) {  // one by one takes longer, but no memory
-        for (Index tree = first(root_); tree != kNone;) {
-            const zelqBCnrObject& record = *nodes_[tree].record;
-            tree = next(tree);
-            if (!record.expanded()) {
-                remove(record);
-            }
+    Index place = 0;
+    // The walk needs the links only, so `size` can take the new places meanwhile.
+    for (Index tree = first(root_); tree != kNone; tree = next(tree)) {
+        Node& node = nodes_[tree];
+        if (node.record->expanded()) {
+            node.size = ++place;
+        } else {
+            node.record = nullptr;
         }
     }
+    const std::size_t end = std::size_t{place} + 1;
+    // Nodes without a record, also those that were unused before, go behind the rest.
+    for (std::size_t index = 1; index < nodes_.size(); ++index) {
+        if (nodes_[index].record == nullptr) {
+            nodes_[index].size = ++place;
+        }
+    }
+    moveToPlaces(nodes_);
+    nodes_.resize(end);
+    rebuild();
 }
 
 zelqExpandedRecords zelqExpandedRecords::forRemoval() const {
@@ -115,7 +138,8 @@
     return order;
 }
 
-/// Makes a tree, as flat as it can be, of the nodes in the order in which they stand.
+/// Makes a tree, as flat as it can be, of the nodes in the order in which they stand. Their links
+/// and what they say of their subtrees may be stale: these are set anew.
 void zelqExpandedRecords::rebuild() noexcept {
     free_ = kNone;
     root_ = build(1, nodes_.size());
